The list benchmarks in `ListBench` time how long a list window takes to open, but not what happens while it stays open. After a change made elsewhere, an open list has to reread the image and paint again, and a slowdown there goes unmeasured. Please also time rereading and repainting for the lists that open in the editor area: Zone Information, Zone Merge, the two Vantelix lists, the repeaters and the test frequencies. Time a channel stored while Zone Information shows the full zone as well. The setup should also confirm that this zone really holds the maximum number of channels.

The slots around `openMemoryViewer` put the whole opening inside `QBENCHMARK`: `openRepeaters` and `openTestFrequencies` call `OpenWindow`, and the Vantelix slots call `OpenVantelixPage`. `OpenWindow` starts from a closed editor area, so each figure mixes making the window with its first fill and its first painting. None of these figures separates the cost of a window that is already there. If a list's refill becomes slow, the extra time is buried in the opening figure, and a user who edits with the list open pays it again and again.

I know of the program that `CEditorView` has a public `Refresh()`, which rereads the view's area of the image, and that `CMainFrame::RefreshAllEditors` spreads a change to the open windows. These are the two costs to time. The first is one view rereading and painting, and the second is the whole path from a store to a repainted window.

For the first cost I open the window outside the measured block and then have `RefreshOpenWindow` look it up with `FindEditor` and time only `Refresh()` and `grab()`. The lookup is followed by `QVERIFY(v)`, so a window that did not open fails the test before anything is measured. Opening and measuring stay separate steps because the Vantelix lists need their page selected first. `OpenVantelixPage` already does that, and the same helper can then measure whichever page is current.

The obvious alternative is to call `RefreshAllEditors` in that loop too. I avoid it because the main window keeps the image as its windows last read it, and views can say whether they show changed bytes. It therefore probably passes over a view when nothing has changed. A loop without a store could then time little more than a comparison and a painting. Calling `Refresh()` on the view itself leaves no doubt about what is measured.

For the second cost something must really change on each turn. `storeChannelOfFullZone` opens Zone Information and then stores a receive frequency in the first channel, refreshes all editors and paints the window. The frequency alternates between those that the setup gives to the first and second channels, so both values are ones that `SetFrequency` has already accepted. The state lives in the member `firstHolds` rather than in a local variable because Qt Test may call the function again with more iterations. After one pass of a single iteration the channel holds "150.012500". A local that starts at 0 again would store that same text on the next pass and waste a turn, while the member moves on to "150.000000".

The frequency text is built in one place now, since the setup and the new slot must agree on it. At present the setup computes `150.0 + ch * 0.0125` in the middle of the `SetFrequency` call. With `Frequency(ch)`, channel index 0 still gives "150.000000" and index 249 still gives "153.112500", so the zone is filled with the same values as before.

The setup also has a quieter weakness. It writes 250 as a bare number and checks only that every store answers 1, so nothing states that the zone ends up full. The zone code has `zones::kMaxRecords` for this limit, and it is 250 today. Using it in the loop and then comparing `RecordCount(0)` with it gives the same 250 stores plus a direct check of the result. If the limit ever grows, the benchmark follows it instead of quietly timing a zone that is no longer full.

The new store slot should pin down more than a duration. After the loop I read the receive frequency text of the first two channels and require that they are equal exactly when `firstHolds` is 1. If the last turn stored "150.012500", both channels hold the same frequency and the texts match. If it stored "150.000000", the second channel still has 150.0125 and the texts differ. The check therefore works after an odd or an even number of turns, and it does not depend on how the program formats a frequency. The slot leaves the zone with all its channels, so slots that run later in the same process still see a full zone.

The lists that open as dialogs of their commands, such as the memory viewer, keep their opening benchmark. They are not editor views that `FindEditor` returns, so this measurement does not apply to them. The comment at the top describes only opening, so it has to mention the new figures too. The existing opening slots stay as they are, which keeps their timings comparable with earlier ones.

@@ -3,6 +3,9 @@
 // really read from the image: Zone Information on a full zone, Zone Merge,
 // the PassPort mobile-ID and site lists, the Vantelix ID and status lists,
 // the repeater grid, the test frequencies and the memory viewer.
+// The lists of the editor area are also timed while they stay open: how fast
+// each rereads the image and paints again, and what storing one channel costs
+// while Zone Information shows the full zone.
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
@@ -22,6 +25,12 @@
 class ListBench : public QObject {
   Q_OBJECT
   std::unique_ptr<AppFixture> app;
+  // Whose frequency the first channel holds: its own (0) or the second
+  // channel's (1). Kept here because a benchmark function may run repeatedly.
+  int firstHolds = 0;
+
+  // The receive frequency the full zone gives to channel `ch`, as typed.
+  static std::string Frequency(int ch) { return std::to_string(150.0 + ch * 0.0125); }
 
   // Opens the window of `kind` from a closed editor area and paints it.
   void OpenWindow(EditorKind kind) {
@@ -50,6 +59,17 @@
     v->Form()->Tabs()->setCurrentIndex(page);
     v->grab();
   }
+  // Times the open window of `kind` rereading the image and painting again.
+  // The view is asked itself: the main window may pass over a view when no
+  // byte has changed.
+  void RefreshOpenWindow(EditorKind kind) {
+    CEditorView* v = app->Frame().FindEditor(kind);
+    QVERIFY(v);
+    QBENCHMARK {
+      v->Refresh();
+      v->grab();
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -57,8 +77,9 @@
     QVERIFY(app->Start());
     Settle();
     ZoneServices& z = ZonesOf(app->Frame().Context());
-    for (int ch = 0; ch < 250; ++ch)
-      QCOMPARE(z.conv.SetFrequency(0, ch, 3, std::to_string(150.0 + ch * 0.0125), false).result, 1);
+    for (int ch = 0; ch < zones::kMaxRecords; ++ch)
+      QCOMPARE(z.conv.SetFrequency(0, ch, 3, Frequency(ch), false).result, 1);
+    QCOMPARE(z.zones.RecordCount(0), zones::kMaxRecords);
     app->Frame().resize(1024, 768);
     QApplication::setActiveWindow(&app->Frame());
   }
@@ -74,6 +95,32 @@
   void openTestFrequencies() { QBENCHMARK { OpenWindow(EditorKind::TestFreq); } }
   void openMemoryViewer() { QBENCHMARK { OpenDialog(kCmdMemoryMap); } }
 
+  void refreshZoneInformation() { OpenWindow(EditorKind::ZoneInfo); RefreshOpenWindow(EditorKind::ZoneInfo); }
+  void refreshZoneMerge() { OpenWindow(EditorKind::ZoneMerge); RefreshOpenWindow(EditorKind::ZoneMerge); }
+  void refreshVantelixIdList() { OpenVantelixPage(kVantelixIdPage); RefreshOpenWindow(EditorKind::Vantelix); }
+  void refreshVantelixStatusList() { OpenVantelixPage(kVantelixStatusPage); RefreshOpenWindow(EditorKind::Vantelix); }
+  void refreshRepeaters() { OpenWindow(EditorKind::RepeaterInfo); RefreshOpenWindow(EditorKind::RepeaterInfo); }
+  void refreshTestFrequencies() { OpenWindow(EditorKind::TestFreq); RefreshOpenWindow(EditorKind::TestFreq); }
+
+  // A store from outside the open Zone Information window, until the window
+  // is painted again. The frequency alternates so that every store changes it.
+  void storeChannelOfFullZone() {
+    OpenWindow(EditorKind::ZoneInfo);
+    CEditorView* v = app->Frame().FindEditor(EditorKind::ZoneInfo);
+    QVERIFY(v);
+    ZoneServices& z = ZonesOf(app->Frame().Context());
+    QBENCHMARK {
+      firstHolds = 1 - firstHolds;
+      QCOMPARE(z.conv.SetFrequency(0, 0, 3, Frequency(firstHolds), false).result, 1);
+      app->Frame().RefreshAllEditors();
+      v->grab();
+    }
+    std::string first, second;
+    z.conv.RecordFieldText(0, 0, 3, first);
+    z.conv.RecordFieldText(0, 1, 3, second);
+    QCOMPARE(first == second, firstHolds == 1);
+  }
+
 };
 
 VB420_QTEST(ListBench)
